Playback only ever offers an output device floating-point samples, in mono or in stereo. A device that takes neither at 48 kHz is still handed stereo float, so it probably stays silent even though it could play the voice mix in another layout. Playback should also work on devices that accept 16-bit or 32-bit integer samples, and on devices that insist on their own larger channel count. Devices that accept mono or stereo float must keep the format they get today, and the echo canceller must keep receiving the same signal whatever the device plays.

The need starts in open. It builds a 48000 Hz float format with one channel, asks the device whether it supports that, and on refusal sets the channel count to 2. The stereo format is never checked. A device that refuses float altogether, or that wants six channels, therefore gets a format it has already shown signs of not taking, and QAudioSink is constructed with it anyway.

What follows depends on the audio backend. Some backends probably convert behind our back, but others will most likely refuse to start the sink, and then the user hears nobody. Nothing in the mix itself justifies that outcome. The mixer produces mono samples in -1..1, and turning those into integers, or copying them to more channels, is cheap work that can be done while the data is handed over.

The code cannot simply be given another format today, because float is assumed in several places. readData casts the output pointer to float and divides maxSize by sizeof(float) times the channel count. bytesAvailable, the buffer size in open and frameBytes in feed make the same assumption. If only the format in open changed, 16-bit playback would receive raw float bytes, which is loud noise and worse than silence.

So MixerOutput has to know the whole format and not just the channel count. I pass it the QAudioFormat and let it keep a const copy in place of m_channels. Every size then comes from bytesPerFrame, which already combines sample size and channel count. That leaves one source of truth for the sink and the source, and no second formula that can drift away from it.

The choice of format moves into a helper, playbackFormat, which walks a short list and returns the first entry the device supports. Float comes first, then Int16, then Int32, and within each sample format it tries mono, then stereo, then the device's preferred channel count if that is above two. Int16 goes before Int32 because the remote streams arrive as int16 samples, so 32 bits add little for voice.

The order matters for existing users. A device that supports mono float matches on the first question, exactly as now, and one that refuses mono but supports stereo float matches on the second. Neither sees a different format. Only a device that refuses both goes further down the list, and that is the group for which today's choice is a guess.

If the device accepts nothing on the list, the helper returns stereo float, which is what open ends up with today in the same situation. I prefer that to giving up early, because isFormatSupported may be stricter than the backend really is, and a device that happens to play in spite of its answer should go on playing. The sink still has the last word on whether the format works.

An obvious alternative is to take preferredFormat as it stands. I decide against it because it may carry another sample rate, while the mixer works at 48 kHz and has no resampler. It would also change the format on devices that are fine with mono float now. Borrowing only the channel count from it avoids both problems, and the sample rate stays fixed at 48000.

For the samples, I add toInt16 and toInt32. Both clamp to -1..1 before scaling, since several loud speakers may push the mix past full scale and an unclamped conversion would not fit the integer type. toInt32 computes in double, because a float cannot represent 2147483647 and would round it up to a value that overflows. The float path copies the sample untouched, so it still applies no clamp of its own.

The reverse stream already performs the 16-bit conversion inline, with the same clamp and the factor 32767. I make it call toInt16, so what the canceller hears and what an Int16 device plays are computed by the same expression. It keeps reading from m_mix and not from the output buffer, which is why the device format cannot affect it. The canceller still gets mono 16-bit samples in the same order.

Take a device that supports only stereo Int16. Today it ends up with stereo float, at 8 bytes per frame and a 15360-byte buffer. With the new choice it gets stereo Int16, at 4 bytes per frame and a 7680-byte buffer, and both sizes hold the same 40 ms. A request of 8000 bytes in readData now means 2000 frames instead of 1000. A mixed sample of 0.5 becomes 16384 in both channels, and one of -1.5 is clamped and becomes -32767.

Now take a device that wants six channels of Int16, so that a frame is 12 bytes. When feed finds 1001 free bytes, it rounds down to 996, which is 83 whole frames. The present formula would use 24 bytes per frame and arrive at 984 bytes, so it would leave room unused even though it stays aligned. For mono float nothing moves: a frame is 4 bytes, the buffer is 7680 bytes, and 1001 free bytes still give 1000.

In a layout with more than two channels every channel gets the same voice signal, because that is how the copy loop already treats stereo. A proper surround layout would put speech in the centre, but that needs a channel map and a decision about each layout. Copying is predictable and audible everywhere, so I keep it. The interleaving becomes a small template, so the three sample types share one loop and differ only in the conversion.

A test should pin down the conversions at 0, at both ends of the range and beyond them, and check that each channel of a frame carries the same value. It should also check that the bytes returned are whole frames for Float, Int16 and Int32. The format choice depends on real devices, so it is probably best tried by hand on an output that refuses float. There I would also confirm that echo cancellation behaves as it does with a mono float device.

@@ -21,15 +21,70 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace mirvane {
+
+namespace {
+
+// A mixed sample clamped to -1..1 and scaled to 16-bit.
+std::int16_t toInt16(float sample)
+{
+    return std::int16_t(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The same for 32-bit, computed in double: a float cannot hold 2147483647 and would round it up
+// past the largest value.
+std::int32_t toInt32(float sample)
+{
+    return std::int32_t(std::lrint(std::clamp(double(sample), -1.0, 1.0) * 2147483647.0));
+}
+
+// Writes each mono sample, converted to the device's sample type, to every channel of its frame.
+template <typename Sample, typename Convert>
+void interleave(char *data, const float *mix, std::size_t frames, int channels, Convert convert)
+{
+    auto *out = reinterpret_cast<Sample *>(data);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Sample sample = convert(mix[i]);
+        for (int c = 0; c < channels; ++c)
+            out[i * channels + c] = sample;
+    }
+}
+
+// The first 48 kHz format the device takes: float before the integer formats, and for each of
+// them mono, stereo, then the device's own channel count when it is larger.
+QAudioFormat playbackFormat(const QAudioDevice &device)
+{
+    std::vector<int> channelCounts{1, 2};
+    const int preferred = device.preferredFormat().channelCount();
+    if (preferred > 2)
+        channelCounts.push_back(preferred);
+
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : channelCounts) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    // Nothing is reported as supported: stereo float is tried anyway, and the sink decides.
+    format.setSampleFormat(QAudioFormat::Float);
+    format.setChannelCount(2);
+    return format;
+}
+
+} // namespace
 
 // Mixes on demand (audio thread) and hands every played 10 ms frame to the echo canceller
 // as its reverse stream.
 class MixerOutput final : public QIODevice {
 public:
-    MixerOutput(RemoteAudioMixer &mixer, int channels) : m_mixer(mixer), m_channels(channels)
+    MixerOutput(RemoteAudioMixer &mixer, const QAudioFormat &format) : m_mixer(mixer), m_format(format)
     {
         // Up to 4800 mono frames, 100 ms at 48 kHz, are mixed per read; larger requests are cut to
         // that.
@@ -40,20 +95,29 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        auto *out = reinterpret_cast<float *>(data);
-        // maxSize counts bytes over all channels: 8000 bytes in stereo is 1000 frames.
-        const std::size_t frames = std::min<std::size_t>(std::size_t(maxSize) / (sizeof(float) * m_channels), m_mix.size());
+        // maxSize counts bytes over all channels: 8000 bytes are 1000 frames in stereo float and
+        // 2000 in stereo 16-bit.
+        const std::size_t frames = std::min<std::size_t>(std::size_t(maxSize) / m_format.bytesPerFrame(), m_mix.size());
         m_mixer.mix(m_mix.data(), frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            for (int c = 0; c < m_channels; ++c)
-                out[i * m_channels + c] = m_mix[i];
+        const int channels = m_format.channelCount();
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Int16:
+            interleave<std::int16_t>(data, m_mix.data(), frames, channels, toInt16);
+            break;
+        case QAudioFormat::Int32:
+            interleave<std::int32_t>(data, m_mix.data(), frames, channels, toInt32);
+            break;
+        default: // playbackFormat picks float otherwise
+            interleave<float>(data, m_mix.data(), frames, channels, [](float sample) { return sample; });
+            break;
         }
+        // Taken from the mono mix, so the echo canceller gets the same signal in any format.
         reverse(frames);
-        return qint64(frames * sizeof(float) * m_channels);
+        return qint64(frames) * m_format.bytesPerFrame();
     }
     qint64 writeData(const char *, qint64) override { return -1; }
     // A fixed amount, as the mix is made on demand rather than buffered.
-    qint64 bytesAvailable() const override { return 4800 * sizeof(float) * m_channels; }
+    qint64 bytesAvailable() const override { return qint64(4800) * m_format.bytesPerFrame(); }
     bool isSequential() const override { return true; }
 
 private:
@@ -66,7 +130,7 @@
             // Samples are clamped to -1..1 and scaled to 16-bit. m_fill carries a partial frame
             // over to the next read, so processPlayed always gets whole frames whatever the read
             // size.
-            m_frame[m_fill++] = std::int16_t(std::lrint(std::clamp(m_mix[i], -1.0f, 1.0f) * 32767.0f));
+            m_frame[m_fill++] = toInt16(m_mix[i]);
             if (m_fill == m_frame.size()) {
                 echo->processPlayed(m_frame.data(), m_frame.size());
                 m_fill = 0;
@@ -75,7 +139,7 @@
     }
 
     RemoteAudioMixer &m_mixer;
-    const int m_channels;
+    const QAudioFormat m_format; // the sink's
     std::vector<float> m_mix;
     std::atomic<std::shared_ptr<EchoCanceller>> m_echo;
     std::array<std::int16_t, EchoCanceller::frameSamples> m_frame{};
@@ -141,20 +205,14 @@
         qWarning() << "[voice] no audio output device";
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setSampleFormat(QAudioFormat::Float);
-    format.setChannelCount(1);
-    // Mono is asked for first; a device that refuses it gets stereo, and MixerOutput then copies
-    // the mono mix to both channels.
-    if (!device.isFormatSupported(format))
-        format.setChannelCount(2);
-    m_output = new MixerOutput(m_mixer, format.channelCount());
+    // MixerOutput converts the mono float mix to whatever format is chosen here.
+    const QAudioFormat format = playbackFormat(device);
+    m_output = new MixerOutput(m_mixer, format);
     m_output->setEcho(m_echo);
     m_output->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format);
-    // 48000 × 4 bytes × channels / 25 is 7680 bytes in mono.
-    m_sink->setBufferSize(int(48000 * sizeof(float) * format.channelCount() / 25)); // 40 ms
+    // 48000 / 25 is 1920 frames: 7680 bytes in mono float, 3840 in mono 16-bit.
+    m_sink->setBufferSize(48000 / 25 * format.bytesPerFrame()); // 40 ms
     // Written as the device has room: in Qt's pull mode the PulseAudio sink never asked
     // this source for data, and played silence.
     m_device = m_sink->start();
@@ -176,7 +234,7 @@
 {
     if (!m_sink || !m_device)
         return;
-    const qsizetype frameBytes = qsizetype(sizeof(float)) * m_sink->format().channelCount();
+    const qsizetype frameBytes = m_sink->format().bytesPerFrame();
     // Rounded down to whole frames: 1001 free bytes in mono give 1000.
     const qsizetype room = (m_sink->bytesFree() / frameBytes) * frameBytes;
     if (room <= 0)
